DiskErrorQuestion always starts with site.cfg already on the disk, so nothing checks what a failed save leaves when the name is new. Failures from an I/O error while writing or while syncing are not tried either, and a save can only succeed there after a single YES. Please extend the test to cover those two failures, a new name answered with NO and with YES, a YES after a failed rename, and a save that succeeds on the second YES. Where an old file existed, its permissions should be checked too, because users rely on a failed save harming nothing.

The disk-error test is a table of cases, and its loop writes site.cfg with the old contents into a fresh directory before each one. Every case therefore begins with a file under the name being saved. What it proves about NO is that an existing file survives. It says nothing about a first save under a new name, where the right result is no file at all: no torn site.cfg and no temporary file beside it.

There is a second gap in the steps that fail. The fault hooks can make creation, writing, syncing and renaming fail separately, and the file services promise that an error at any of those steps removes the temporary file and is reported. A full disk is a write that stops partway, which differs from a write that returns EIO at once. A sync failure is different again, because by then every byte has been accepted and only closing the file reveals the error. If the save ignored the result of closing after good writes, the sync case would show it, so I want both as cases of their own.

The third gap is in how a rescued save is arranged. When c.saved is set, the faults are cleared at a fixed 900 ms, which fits exactly one disk-error question. Nothing can therefore express a user who answers YES, fails again, and only then fixes the medium.

Take a read-only medium with the answers "yy". The overwrite answer goes in at 100 and the first attempt fails. Under the present lines the faults vanish at 900, so the YES at 1100 saves the file. The second question, which the answer helper probably expects 1000 ms after the first, never appears, its check stays pending, and the test fails although the program is right. If I clear at 1000 * c.answers.size() - 100 instead, the time becomes 1900. The YES at 1100 then meets the fault again, the second question comes up, and the YES at 2100 succeeds. With a single answer the formula still gives 900, so the full-disk case keeps its timing.

For the new-name cases I considered a separate test. It would need the same temporary directory, fault setup, queued answers and checks on contents, entries and leftover keys, so most of it would be a copy. A field in Case is smaller. I give existed a default of true and place it last, so the cases already in the table keep their meaning without being touched and only the new-name cases spell out false.

That field also has to control the overwrite answer. Today overwriting depends only on whether arrange moved the path away from fresh. With a new name the path still points there, but no overwrite question is due. The queued "y" would then probably go to the disk-error question and upset the sequence of answers. Requiring c.existed as well keeps that key out, and the comment above it needs to give both reasons.

The expected contents follow from the same field. For a new name on a disk with room for 1000 bytes, answered with NO, the present lines would create site.cfg first and expect "old file" back. Under the new lines the directory starts empty, ReadFile answers an empty string for the missing file, and the entries must be an empty list. The entries check is the stronger of the two, since an empty site.cfg would also read as an empty string. The same case answered with YES, once there is room, must end with the full image and site.cfg as the only entry.

Permissions belong here because keeping the old file as it was means more than its bytes. The save replaces a file by renaming a temporary one over it and is documented to carry the old permissions across. I set the old file to 0640 and expect 0640 afterwards, whether the save succeeded or not. That mode differs from the 0644 a new file is given before the umask, so losing the old mode would normally show. For a new name I leave the mode unchecked, because it depends on the umask of whoever runs the tests.

A rename that fails once and is then answered with YES is worth its own case too. At that point the whole temporary file has been written and has to be discarded, and the retry must build another. One remaining entry together with the image's bytes pins down both halves. The fault counts need no special care: a single fault is used up by the first attempt, and the five queued creation failures are cleared before the last YES.

Nothing in the program has to change for this, since all of these results follow from the documented behaviour of the save and of the file services. The existing checks on pending questions and leftover keys apply to every new case, so a question that is missing, or one too many, should be noticed. I leave out an injected fault while a file is being written in place, because there the file services allow the file to be cut short, and that deserves its own discussion.

@@ -145,7 +145,8 @@
   }
 }
 
-// Every failure to create or write the file asks whether to go on; NO leaves what was there.
+// Every failure to create or write the file asks whether to go on; NO leaves what was there, which
+// is no file at all under a new name. YES tries again, and asks again while the fault lasts.
 TEST_F(SetupFilesTest, DiskErrorQuestion) {
   const std::string old = "old file";
   // A limit of 1000 bytes stops the file of 1870 partway. In "yn" the YES tries again, the fault
@@ -156,6 +157,7 @@
     std::string answers;  // to the disk-error questions, in turn
     bool saved;
     std::vector<std::string> entries;  // of the directory afterwards: no temporary file
+    bool existed = true;               // site.cfg was there before the save
   } cases[] = {
       {"directory under a regular file",
        [](const TempDir& d) {
@@ -185,6 +187,44 @@
        "n",
        false,
        {"site.cfg"}},
+      {"I/O error on a write",
+       [](const TempDir&) { pc::FailFileStep(pc::FILE_STEP_WRITE, EIO); },
+       "n",
+       false,
+       {"site.cfg"}},
+      {"I/O error when the file is synced",
+       [](const TempDir&) { pc::FailFileStep(pc::FILE_STEP_SYNC, EIO); },
+       "n",
+       false,
+       {"site.cfg"}},
+      {"stopped before the rename, then YES",
+       [](const TempDir&) { pc::FailFileStep(pc::FILE_STEP_RENAME, EIO); },
+       "y",
+       true,
+       {"site.cfg"}},
+      {"read-only medium until the second YES",
+       [](const TempDir&) { pc::FailFileStep(pc::FILE_STEP_CREATE, EROFS, 5); },
+       "yy",
+       true,
+       {"site.cfg"}},
+      {"a new name on a full disk",
+       [](const TempDir&) { pc::LimitDiskSpace(1000); },
+       "n",
+       false,
+       {},
+       false},
+      {"a new name, stopped before the rename",
+       [](const TempDir&) { pc::FailFileStep(pc::FILE_STEP_RENAME, EIO); },
+       "n",
+       false,
+       {},
+       false},
+      {"a new name, then room made and YES",
+       [](const TempDir&) { pc::LimitDiskSpace(1000); },
+       "y",
+       true,
+       {"site.cfg"},
+       false},
       {"full disk, then room made and YES",
        [](const TempDir&) { pc::LimitDiskSpace(1000); },
        "y",
@@ -193,25 +233,34 @@
   };
   for (const Case& c : cases) {
     TempDir fresh;
-    WriteFile(fresh / "site.cfg", old);
+    if (c.existed) {
+      WriteFile(fresh / "site.cfg", old);
+      // Not the 0644 of a new file, so that losing the old permissions would show.
+      chmod((fresh / "site.cfg").c_str(), 0640);
+    }
     UsePath("", fresh.path() + "/");
     // Clears what the case before left set; it has to come before arrange, which sets this case's
     // fault.
     pc::ClearFileFaults();
     c.arrange(fresh);
-    // arrange may have moved the path away from fresh. Only when it did not does site.cfg exist
-    // where the save goes and the overwrite question come; elsewhere the extra "y" would meet the
-    // disk-error question instead.
-    const bool overwriting = std::string(CurrentPath.directory) == fresh.path() + "/";
+    // The name may be new, or arrange may have moved the path away from fresh. Only when neither
+    // is so does site.cfg exist where the save goes and the overwrite question come; elsewhere the
+    // extra "y" would meet the disk-error question instead.
+    const bool overwriting =
+        c.existed && std::string(CurrentPath.directory) == fresh.path() + "/";
     probe::Start();
     if (overwriting) probe::Type(100, "y");
-    // Makes room at 900, after the first attempt has failed and before the YES at 1100 tries
-    // again.
-    if (c.saved) probe::At(900, [] { pc::ClearFileFaults(); });
+    // Ends the fault 200 ms before the last YES: at 900 for the one at 1100, at 1900 for the one
+    // at 2100. The attempts before it have failed by then.
+    if (c.saved) probe::At(1000 * c.answers.size() - 100, [] { pc::ClearFileFaults(); });
     AnswerDiskErrors(c.answers, 1000);
     EXPECT_EQ(SaveSetupFile("site"), c.saved ? 1 : 0) << c.what;
     EXPECT_EQ(probe::Pending(), 0) << c.what << ": every question was asked";
-    EXPECT_EQ(ReadFile(fresh / "site.cfg"), c.saved ? ImageNow() : old) << c.what;
+    const std::string kept = c.existed ? old : "";  // a missing file reads as empty
+    EXPECT_EQ(ReadFile(fresh / "site.cfg"), c.saved ? ImageNow() : kept) << c.what;
+    if (c.existed) {
+      EXPECT_EQ(ModeOf(fresh / "site.cfg"), 0640u) << c.what << ": the old file's permissions";
+    }
     EXPECT_EQ(Entries(fresh.path()), c.entries) << c.what;
     EXPECT_EQ(PendingKeys(), "") << c.what << ": no answer left over";
   }
